When zir is started from a terminal and that terminal is closed, the program dies on the spot: the panels are not saved and the card outputs are not switched off. Closing the terminal should end zir through the same orderly shutdown as SIGTERM and SIGINT, whatever box is open. A zir started under nohup must keep running as it does today.

main registers on_signal for two signals, SIGTERM and SIGINT, through g_unix_signal_add, just before it takes the layout lock. SIGHUP, which a process normally gets when its controlling terminal goes away, has no such source, so its default action applies and the process is killed at once. MainWindow::end() saves the panels without asking and then closes, which switches the card outputs off. A killed process reaches none of that, and trains may stay powered with no program watching them.

The handler already does what is wanted, so SIGHUP only needs to be routed to it. g_unix_signal_add accepts SIGHUP as well as the other two signals, and it calls on_signal from the main loop rather than in signal context. That matters because a shutdown that writes files and talks to the cards cannot safely run inside a raw handler installed with std::signal. It also keeps the existing property that a signal is seen while a box is open, since the box's nested loop runs the default context.

One case needs care. nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add installs its own handler whatever the previous disposition was. Adding the source unconditionally would therefore make a zir started with nohup stop when the terminal closes, although today it survives. So I read the inherited disposition with sigaction first, passing a null new action so that nothing is changed, and I leave SIGHUP alone when the answer is SIG_IGN. SIGTERM and SIGINT stay unconditional, as they are now. I put the three registrations in one small function next to on_signal, so that main keeps a single call and the exception for nohup is explained where it is made.

Take zir started from a shell with its window open, then the terminal closed. At present SIGHUP kills it, and a waiting parent sees a death by signal. With the new source, on_signal runs, the window shuts down in order and the exit status is normally 0. Now take the same run under nohup: sigaction reports SIG_IGN, no source is added, and the program carries on exactly as before. A second SIGHUP during the shutdown only calls on_signal again, because it returns G_SOURCE_CONTINUE. A repeated SIGTERM already does the same, and close() is documented to act once.

The file's opening comment names only SIGTERM and SIGINT, so it has to mention SIGHUP and the nohup exception. The change of exit after a hang-up, from a signal death to a normal status, is the one thing a calling script could notice. A test should send SIGHUP to a running zir and check that the panels file is saved and the status is 0, then repeat with SIGHUP ignored at the start and check that the process is still alive. A third run with a message box open would pin down the nested loop.

@@ -1,8 +1,9 @@
 // zir: the desktop program. One program per layout (a second one on the same folder says so
 // and ends), start-up in its fixed order (the checks and the screen keys of #general before the
 // window, then the window-creation steps), the window's main loop, and the orderly shutdown
-// when the window closes or SIGTERM or SIGINT comes, whatever box is open. Exit status 1 after
-// a configuration error.
+// when the window closes or SIGTERM, SIGINT or SIGHUP (the terminal closed) comes, whatever box
+// is open; a SIGHUP ignored from the start (nohup) stays ignored. Exit status 1 after a
+// configuration error.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +39,22 @@
     ending->host.end_boxes();
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Whoever started the program asked that it outlive its terminal (nohup): SIGHUP was ignored
+// before main began. Only reads the setting.
+bool hangup_ignored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in order. Without a source of its own, the SIGHUP of a closed
+// terminal would kill it with the panels unsaved and the card outputs still on; a source
+// replaces an ignored setting, so none is added when SIGHUP is to be ignored.
+void watch_signals(Ending& ending) {
+  g_unix_signal_add(SIGTERM, on_signal, &ending);
+  g_unix_signal_add(SIGINT, on_signal, &ending);
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_signal, &ending);
 }
 
 // zir --events: the events posted since the last lines, at every timer period and once more as
@@ -99,8 +116,7 @@
   GtkHost host;
   Ending ending{host};
   // A box runs a nested loop of the default context, so a signal is seen while it is open.
-  g_unix_signal_add(SIGTERM, on_signal, &ending);
-  g_unix_signal_add(SIGINT, on_signal, &ending);
+  watch_signals(ending);
   // Held until the program ends: another ZIR on this layout would save over this one's panels.
   const LayoutLock lock(std::filesystem::current_path());
   if (lock.state() == LayoutLock::State::HeldByOther) {
